The indicator strip beside the script text gives no clue about which line a position on it stands for, so the user has to click and lose their place to find out. When the pointer rests on the strip, show a hint such as "Line: 12" with the number counted from 0 as in the gutter. Below it, show the beginning of that line's text, or nothing more if the line is blank.

ScriptEditor::event reacts to PaletteChange and ScreenChangeInternal and hands everything else, including a ToolTip request, to QWidget::event. That base handler shows something only if the widget has a tooltip text set, and I believe neither the strip nor the editor has one. Resting the pointer on the strip therefore shows nothing. The class already knows the answer, because indicatorLine is documented as giving the 0-based line that a strip click at a given y leads to.

The natural home for the hint would be IndicatorStrip, but that class knows only its picture and background colour, and a new override there would need a change to its declaration. Qt offers another way: a ToolTip event that a child ignores goes on to its parent, with the position translated to the parent's coordinates. ScriptEditor::event can therefore answer for the strip, where the text component and the line count are at hand. I check that the position lies in strip_->geometry(), so a request from over the text still goes to QWidget::event. A fixed text set with setToolTip is not enough, because the hint depends on y.

The hint has the number on its first row and the trimmed script line on its second. Trimming drops the line break and the indentation. The order of the rows matters: QToolTip decides by itself whether a text is markup, and that check stops at the first line break. With "Line: N" in front, a script line containing "<b>" is shown literally. Escaping the line instead would show the entities in a plain-text hint. Long lines are elided at 300 pixels in the tooltip font, because a plain-text tooltip does not wrap.

Suppose indicatorLine returns 12 for the pointer's row and line 12 is "    sleep(100)". At present the event falls through and no hint appears. With the new branch the hint reads "Line: 12" and, below it, "sleep(100)". If line 12 holds only blanks, the hint is just "Line: 12". I clamp the result to 0 through count - 1, since I still have to check how indicatorLine treats the bottom pixel row, and the text lookup needs a valid line. The hint rectangle is a single pixel row of the strip, so moving up or down hides the hint instead of leaving a wrong number on screen.

The label stays English whatever language() returns, which probably matches the hint shown while the scroll bar is dragged. A test can send a QHelpEvent of type ToolTip to the editor at a point over the strip and compare QToolTip::text() with the number from indicatorLine and the trimmed line. It should also cover a blank line, a line that begins with "<b>", and a line too long for 300 pixels, which must end in an ellipsis.

@@ -51,6 +51,22 @@
 // The number column gets at least 45 - 24 = 21 px of this total (see updateGutterWidth).
 constexpr int kGutterWidth = 45; // marks and numbers together
 constexpr int kFoldMarginWidth = 14;
+// Script text in a hint of the indicator strip is cut to this many pixels.
+constexpr int kStripHintTextWidth = 300;
+
+// The hint of the indicator strip for one line: its number, counted from 0 as in the gutter, and
+// below it the text of the line without indentation. A blank line gives the number alone.
+QString stripHint(int line, const QString &lineText)
+{
+    const QString number = QStringLiteral("Line: %1").arg(line);
+    const QString text = lineText.trimmed();
+    if (text.isEmpty())
+        return number;
+    // Qt looks for markup only up to the first line break, so with the number in front script
+    // text such as "<b>" is shown as it is written.
+    const QFontMetrics fm(QToolTip::font());
+    return number + QLatin1Char('\n') + fm.elidedText(text, Qt::ElideRight, kStripHintTextWidth);
+}
 
 // QScintilla takes fonts in points; the sizes of this editor are given in
 // (logical) pixels.
@@ -347,6 +363,20 @@
         defineMarkers();
         PaintIndicatorStrip();
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The strip leaves its tooltip requests unanswered, so Qt passes them on to this widget,
+        // with the position in this widget's coordinates.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (strip_->geometry().contains(help->pos())) {
+            const int y = strip_->mapFrom(this, help->pos()).y();
+            const int count = lineCount();
+            const int line = std::clamp(indicatorLine(y, strip_->height(), count), 0, count - 1);
+            // The hint holds for this pixel row only and goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), stripHint(line, editor_->text(line)), strip_,
+                               QRect(0, y, strip_->width(), 1));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
